When a burn starts, the main window disappears and the status dialog takes its place, but the form gives that dialog no word about the job. With two drives or several similar images, the user cannot check there that the right source is going to the right drive. The dialog should open with a text such as "Burning Movie.cue to drive D:". For a VIDEO_TS folder, the name of the folder above it is wanted, since VIDEO_TS says nothing about the film. Very long names should be shortened in the middle. What gets burned must not change.

In `burnDisc`, the form hides the main window, loads the `BurnStatusDialog` and calls `show()` on it straight away. It passes nothing about the job to the dialog at that point. The path in `toBurn` and the drive selection belong to this form, so they are probably out of sight as soon as the main window is hidden. The user is then left with a progress display that does not say what is being written or where.

The dialog already has a place for this. `LabelStatus` is a public `FileTextLabel`, meant for texts that name files, and the dialog's own description says that the project form fills its label and bars. I therefore set the label between loading and showing the dialog, so the text is there when the window first appears. `burnDisc` already has the drive letter in `letter`, and `toBurn->text()` is the path that `addBurnContent` reads later. The dialog thus describes the same source that goes to the control.

I considered writing the text from the progress handler, but that would repeat the same string on every report. It would also overwrite the "Please wait..." that `Cancel` probably still puts into the same label while the control winds down. Setting it once at the start avoids both problems. Using the main window's status bar instead would not help, because that window is hidden at this moment.

The last part of the path is the natural short name for an image file. With "D:/Images/Movie.cue" in `toBurn` and drive E selected, the present lines only show the dialog. The new lines first give `LabelStatus` the text "Burning Movie.cue to drive E:". I use the letter rather than the whole text of the drive list, because it is short and still tells two drives of the same model apart.

A video folder needs one more rule. For "D:/Films/Holiday/VIDEO_TS" the last part would give "Burning VIDEO_TS to drive E:", which fits any film. The new code drops that part and shows "Burning Holiday to drive E:". If the user picks "D:/Films/Holiday" itself, the result is the same text. `addBurnContent` already recognises the VIDEO_TS folder by a comparison that ignores case, and I want the name and the burn target to follow one rule. So I move that comparison into `isVideoTsFolder` and call it from both places. The two `AddContentFolder` calls keep their arguments: "D:/Films/video_ts" still goes to "/", and "D:/Films" still goes to "/VIDEO_TS/".

Some paths have no usable name. "D:/" splits into "D:" and an empty last part, and "/VIDEO_TS" leaves an empty part once the folder name is dropped. In both cases the text falls back to the whole path, so there is never a gap between "Burning" and "to drive". A path that is just "VIDEO_TS" has nothing above it and keeps its own name.

Length matters because the dialog has a fixed size. Measuring with font metrics would depend on the label's width before the dialog has been shown, which I do not want to rely on. A plain character limit is predictable: a name of up to 43 characters is shown in full, and a longer one becomes its first 20 characters, "..." and its last 20. Cutting in the middle keeps the extension, and also a trailing disc number, which is often what separates two images.

A test should start a burn with a fake control and read `LabelStatus` for a cue file, for a folder ending in "VIDEO_TS" in mixed case, and for the folder above it. It should also cover "D:/" and names of 43 and 44 characters, the first shown whole and the second cut. A further check should cancel a running burn, send a progress report and confirm that the starting text does not return. The recorded `AddContentFolder` arguments are worth asserting as well, because the target decision now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a project type, a drive and a source, checks the disc, and hands the burn to
  * the FoxBurner control. A burn starts in burnDisc, which hides the main window, shows the status
- * dialog and blocks unloading. The control's progress signal feeds that dialog, and its end signal
- * only sets flags. The timer finds the flags on its next tick and runs the cleanup, which undoes
- * what burnDisc set up. So burning_ covers the control's work, while mblnUnloadOk stays false a
- * little longer, until the cleanup has run.
+ * dialog with the source's name and the drive's letter, and blocks unloading. The control's
+ * progress signal feeds that dialog, and its end signal only sets flags. The timer finds the flags
+ * on its next tick and runs the cleanup, which undoes what burnDisc set up. So burning_ covers the
+ * control's work, while mblnUnloadOk stays false a little longer, until the cleanup has run.
  */
 #include "vantiro/databurn/form_bin_burner.h"
 
@@ -44,6 +44,30 @@
 void inform(const QString& text) { forms::prompts().messageBox(text, forms::MsgButtons::Ok, forms::MsgIcon::Information); }
 
 shell::BurnStatusDialog* statusDialog() { return forms::forms().findAs<shell::BurnStatusDialog>(kStatusDialog); }
+
+// Whether the path names a VIDEO_TS folder itself, whatever the case of its last part.
+bool isVideoTsFolder(const QString& path) {
+  return path.split('/').last().compare("VIDEO_TS", Qt::CaseInsensitive) == 0;
+}
+
+// How many characters of a long source name are kept at each end.
+constexpr int kNameEndLength = 20;
+
+// The name by which the user knows the source. Every VideoDVD has a folder called VIDEO_TS, so the
+// folder above it is named instead. A path that gives no name, such as "D:/", is used whole.
+QString sourceName(const QString& path) {
+  QStringList parts = path.split('/');
+  if (isVideoTsFolder(path) && parts.size() > 1) parts.removeLast();
+  const QString name = parts.last().isEmpty() ? path : parts.last();
+  // The status dialog has a fixed size. The cut is in the middle, so that the extension and a disc
+  // number before it stay readable.
+  if (name.size() <= 2 * kNameEndLength + 3) return name;
+  return name.left(kNameEndLength) + "..." + name.right(kNameEndLength);
+}
+
+QString burnStatusText(const QString& path, const QString& letter) {
+  return "Burning " + sourceName(path) + " to drive " + letter + ":";
+}
 
 }  // namespace
 
@@ -210,7 +234,11 @@
   burning_ = true;
   Timer1->start();
   shell().setMainWindowVisible(false);
-  if (auto* dialog = forms::forms().loadAs<shell::BurnStatusDialog>(kStatusDialog)) dialog->show();
+  if (auto* dialog = forms::forms().loadAs<shell::BurnStatusDialog>(kStatusDialog)) {
+    // Set once, before the dialog appears, so that it cannot overwrite the text of a later Cancel.
+    dialog->LabelStatus->setText(burnStatusText(toBurn->text(), letter));
+    dialog->show();
+  }
   FoxBurner1->setEjectAfterBurn(
       core::SettingsStore().getSetting(shell::kSettingsSection, "Eject After Burn", QStringLiteral("1")));
   // Removes what an earlier attempt may have added, so that the source is not burned together with
@@ -235,10 +263,9 @@
     return;
   }
   // The chosen folder is the VIDEO_TS folder itself, or the folder above it.
-  const QString last = path.split('/').last();
   // The last part of the path decides the target, whatever its case: "D:/Films/video_ts" goes to
   // the root, while "D:/Films" goes to "/VIDEO_TS/".
-  if (last.compare("VIDEO_TS", Qt::CaseInsensitive) == 0) {
+  if (isVideoTsFolder(path)) {
     FoxBurner1->AddContentFolder(path, "/", "*.*", 63, 0, 2);
   } else {
     FoxBurner1->AddContentFolder(path, "/VIDEO_TS/", "*.*", 63, 0, 0);
